When a child program hangs, the test failure says only that it is still waiting for the child's output after the hang limit. It does not say which process hung, whether the child had reached its hold and was still waiting to be released, or what it had written by then. Whoever reads the failure must reproduce a two-minute wait to find out. The hang failure should also give the process number, whether the child holds or has held, and the last lines read, including an unfinished one. Long output should be shortened so the failure stays readable.

Output is read in ReadOutput, which polls m_output for kHangLimitMs milliseconds. When poll returns zero or less, the function adds a test failure with HangMessage("the child's output") and returns false. Since kHangLimit is 120 seconds, the whole text is "still waiting for the child's output after 120 s: a hang". That sentence is the same for each child and for each cause.

The cause of the poor report is simply that the failure uses none of what the object already knows at that point. m_pid says which process is meant, m_held says whether the marker line has arrived, and m_input tells whether the input pipe is still open. m_lines holds the finished lines, and m_pending holds the text after the last newline. All of these are members, so ReadOutput can describe the child without any new state and without a change to the class.

The most useful distinction is between a child that is stuck and a child that is obediently holding. Closing the input pipe is what lets a held child go on, so a child that holds while m_input is still open waits for the test itself. If a test calls Wait there without Release or Kill, the silence is the test's mistake. I therefore want three wordings: the child holds and was not released, it held and its input is closed, or it has not held.

Take a child with process number 4210 that writes "reading" and then the marker line, each with a newline, and a test that waits for its end without releasing it. Today the failure is only the 120 s sentence. With the change, the sentence is followed by "process 4210 holds and was not released", then "the last 1 of 1 lines read:" and "reading" indented below it. The marker is not counted, because it sets the flag instead of joining the lines.

The second example is a child that writes "-- held --" but forgets the newline. The marker is recognised only as a complete line, so m_held stays false and the text stays in m_pending. Today this looks like any other hang. The new text says "process 4210 has not held", "no lines read", and then "a line without its end:" with "-- held --" under it, which points straight at the missing newline. This is why I include the pending text and label it separately from the finished lines.

The output needs a bound, because a child may write a great deal before it stops. I show the last 10 lines, since the end of the output is closest to the hang, and give the total beside that number. With 25 lines read, the report says "the last 10 of 25 lines read:" and prints those ten in order. Each line is also limited to 200 bytes, followed by its full size in bytes, so a 5000-byte line ends in "... (5000 bytes)". A line of exactly 200 bytes is printed whole.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the failure text. The cut therefore moves back while the byte at the cut is a continuation byte. For plain ASCII it stays at 200. If the child writes binary data made only of such bytes, the cut can reach zero, and the report then shows just the size, which is acceptable for a line that is not text.

I considered putting this into HangMessage, but that function takes only a description of what is awaited and also serves WaitUntil, which knows nothing of a child. Building the long text as its argument would also put the details in the middle of the sentence, before "after 120 s: a hang". Adding it after the sentence keeps the existing wording intact at the front. A function in the anonymous namespace that takes the values as parameters fits beside Pointers and leaves the class declaration alone.

The condition on poll and the returned false stay as they are, so the waiting calls see the same result as before. The new text appears only in the branch that already fails the test, which means the export tests that expect exit codes such as 0, 3 or 128 + SIGKILL are unaffected. That branch also covers an error from poll, and such a failure gets the same description of the child. The comment at the top of the file should mention the report, since it explains how reading and holding work.

A test should pin down the state wording, the count of lines and the unfinished line, probably with GoogleTest's support for expected failures. The limit is a compile-time constant, so each such case costs a full 120 seconds of waiting. I would keep them out of the ordinary run, and check by hand at least the held child without a release and the marker without a newline. The boundaries worth checking are 10 against 11 lines and 200 against 201 bytes.

@@ -3,11 +3,15 @@
  * Output is read only inside the waiting calls, which pull chunks through ReadOutput; the marker
  * line sets a flag there instead of joining the lines. Closing the input pipe lets a held child go
  * on. The exit status is stored once the child is reaped, and from then on neither a kill nor a
- * wait touches the process number, which the system may have given to another process.
+ * wait touches the process number, which the system may have given to another process. A read that
+ * reaches the hang limit fails the test with the child's state and the last of its output, since
+ * a child that waits to be released looks the same from outside as one that is stuck.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,9 @@
 
 constexpr const char* kHeldLine = "-- held --";
 constexpr int kHangLimitMs = static_cast<int>(kHangLimit.count() * 1000);
+// How much of the output a hang's failure text shows: the last lines, and the start of each.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownBytes = 200;
 
 // The test's environment with `changes`: a name given there replaces the test's value, but
 // for the lists that are added to.
@@ -61,6 +68,48 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// `line` for a failure text: a long one is cut to kShownBytes and followed by its full size.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kShownBytes) {
+        return line;
+    }
+    std::size_t end = kShownBytes;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How far the child came before a hang, to follow the hang message. `pending` is the text after
+// the last line end: a marker written without its line end shows up there.
+std::string Progress(pid_t pid, bool held, bool inputOpen, const std::vector<std::string>& lines,
+                     const std::string& pending) {
+    std::string text = "\nprocess " + std::to_string(pid);
+    if (held && inputOpen) {
+        // The child waits for the test here, not the other way round.
+        text += " holds and was not released";
+    } else if (held) {
+        text += " held, and its input is closed";
+    } else {
+        text += " has not held";
+    }
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    if (shown == 0) {
+        text += "\nno lines read";
+    } else {
+        text += "\nthe last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                " lines read:";
+    }
+    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index) {
+        text += "\n  " + Shortened(lines[index]);
+    }
+    if (!pending.empty()) {
+        text += "\na line without its end:\n  " + Shortened(pending);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,7 +178,8 @@
 bool TChildProcess::ReadOutput() {
     pollfd ready{m_output, POLLIN, 0};
     if (::poll(&ready, 1, kHangLimitMs) <= 0) {
-        ADD_FAILURE() << HangMessage("the child's output");
+        ADD_FAILURE() << HangMessage("the child's output")
+                      << Progress(m_pid, m_held, m_input >= 0, m_lines, m_pending);
         return false;
     }
     char buffer[4096];
